For dates far from the year 2000, `MoonPhaseTime` can pass over the phase it should return. It promises the first phase of the requested kind whose mean instant is not earlier than the given date, yet a last quarter still to come can be skipped in favour of the one a lunation later. For finite dates so extreme that the mean-phase formula no longer follows the calendar, it returns a meaningless number or NaN. The promise should hold wherever the phase can be found, and otherwise the result should be +infinity. Correct results today must not change.

`MoonPhaseTime` has to choose a lunation number `k` before it can compute anything else, and that choice is where it goes wrong. The loop turns the search date into a year, takes `floor((year - 2000.0) * 12.3685) + phase / 4.0`, and accepts the first `k` whose mean instant is not before `jd`. When the mean instant is too early, `search` moves on by 7.38264725 days and the estimate is made again.

The loop can therefore repair an estimate that is too low, but not one that is too high. If the very first `k` is already one lunation late, its mean instant is certainly not before `jd`, so the test passes at once. Nothing asks whether `k - 1` would also have satisfied the condition, although the function promises the first such phase.

The estimate does run ahead of the mean phases. Lunation 0 has its mean instant at 2451550.09765, about 5.1 days after 2451545.0, so in the year 2000 the estimate leads by about 0.17 of a lunation. That is harmless there, because a last quarter is skipped only when the lead exceeds a quarter of a lunation. The factor 12.3685 is rounded, however, while 365.25 / 29.530588853 is about 12.36853, so the lead changes by roughly 0.00003 of a lunation per Julian year.

Which way the lead drifts depends on how `JulianDateToYear` counts. It probably counts Julian years from J2000, since `JulianYearToJD` is declared beside it, and then the lead grows towards the past and passes 0.25 some 2500 years before 2000. If it follows the Gregorian calendar instead, the shorter year makes the lead grow towards the future, and it passes 0.25 sooner. Either way the margin is used up at some distance from 2000, and the loop cannot step back.

A concrete case, assuming Julian years, is a last quarter requested from `jd` = 990605.0. The year comes out as about -1999.8357, the product as about -49471.968, the floor as -49472, and `k` as -49471.25. The mean instant of that `k` is about 990635.18, so the loop accepts it. But `k` = -49472.25 has its mean instant at about 990605.65, which is also not before `jd`, and that is the phase the caller should get. Starting one day earlier, from 990604.0, the same code floors to -49473 and does find the phase at 990605.65. A later start thus jumps over a phase that is still ahead.

The second weakness is at the extremes. The quartic term of `MeanPhase` eventually outgrows the linear one, and then the lunation number taken from the year has little to do with the date. For `jd` = 1e10, `T` is about 274000 and the mean instant comes out near 4.1e12, which the loop accepts because it is later than `jd`. For 1e300 the powers of `T` overflow, the polynomial yields NaN, all 64 passes run out, and the code carries on with the NaN.

I want the search to establish the promise directly: the mean instant of the chosen phase is not before `jd`, and the mean instant of the same phase one lunation earlier is before `jd`. `FindMeanPhase` tests both conditions and moves one lunation forward or back until they hold together. How good the first estimate is then affects only the number of steps, and no longer which phase is returned.

With that in place the year is an unnecessary detour. The mean phases are almost evenly spaced, so dividing the days since `kMeanNewMoonEpoch` by `kMeanLunation` gives the estimate in the same terms that `MeanPhase` uses. It has no rounded rate of its own and does not depend on how a calendar year is counted. `JulianDateToYear` is no longer needed for the search, so the include of `Calendars.h` goes with it.

I consider two smaller repairs and reject them. More digits in 12.3685 would only move the failure further out, and would still leave the 5.1-day offset and the meaning of the year in play. Subtracting one lunation from the current estimate and letting the loop climb would cure the ancient case, but it would still rest on an assumed bound for the lead, and it would do nothing for the dates where the polynomial runs away.

The step limit stays at 64, now with a definite meaning. The higher terms of the polynomial always add to the mean instant, so the linear estimate can only be late, apart from rounding, and the search mostly walks backwards. Near the present these terms are a tiny fraction of a day, so the estimate is normally right at once. A hundred thousand years either side of 2000 they come to at most about 1000 days, or under 40 steps. Much further out the limit is reached, `FindMeanPhase` returns false, and `MoonPhaseTime` returns `kUnknown`.

The comparisons need care because of NaN. Both are written in negated form, so a NaN mean instant counts as a failed condition and can never be accepted as found. With `jd` = 1e300 the search therefore ends in `kUnknown` rather than NaN, and with 1e10 it ends there because 64 lunations back do not bring the mean instant anywhere near the date. The finite test on `jd` stays at the top, so NaN and infinite dates never enter the search.

Dates that work today must give the same numbers. For a new moon from 2451545.0, the present loop computes `k` = 0 and a mean instant of 2451550.09765. The new estimate is the ceiling of about -0.17, which is again 0, and the new moon before it, near 2451520.57, lies before the date, so `k` = 0 is accepted immediately. Whole numbers plus a quarter fraction are exact in a double, `T` is still `k` divided by 1236.85, and the polynomial keeps its order of operations, so the mean instant and everything derived from it do not move.

`MeanPhase` no longer takes `T` from its caller. Its comment had to warn that `T` must be `k / 1236.85`, and the search now evaluates it for two lunations per step, which would make a mismatch easy to introduce. The epoch, the lunation length and the lunations per century become named constants, because the estimate and the polynomial must share the first two and `MoonPhaseTime` still derives its own `T` from the third.

Callers such as the eclipse and planetary event searches pass a date and use the instant that comes back, so the signature and the meaning of +infinity stay as they are. A test should ask for a last quarter from 990604.0 and from 990605.0 and expect the same instant, within a day of 990605.65. It should also check that 1e10 and 1e300 give +infinity for each phase code, and that the new moon after 2451545.0 stays near 2451550.26. A sweep over several millennia, comparing starts a day apart, would guard the general promise as long as it allows for a corrected instant that falls slightly before the date.

@@ -2,15 +2,15 @@
  * Sums periodic series for the Moon's place and for the times of its phases. StandardMoonPosition
  * takes its angles from MoonFundamentalArguments, builds each table row's sine and cosine by angle
  * addition, and on request accumulates the time derivatives in the same loops. MoonMeanElements
- * evaluates polynomials and constants alone. MoonPhaseTime first finds the lunation number from
- * mean phases, then corrects that instant with its own tables, whose arguments are polynomials in
- * the lunation number. Nothing is kept between calls.
+ * evaluates polynomials and constants alone. MoonPhaseTime first finds the lunation number of the
+ * earliest mean phase not before the date, stepping either way from an estimate, then corrects
+ * that instant with its own tables, whose arguments are polynomials in the lunation number.
+ * Nothing is kept between calls.
  */
 #include "LunarTheory.h"
 #include "ReducedSinCos.h"
 
 #include "AngleMultiples.h"
-#include "Calendars.h"
 #include "SkyMath.h"
 #include "TheoryTables.h"
 
@@ -231,6 +231,14 @@
 
 namespace {
 
+// The mean new moon of lunation 0 (January 2000) as a Julian date, and the mean length of a
+// lunation in days. The search for a phase starts from these two alone, and MeanPhase adds the
+// slow terms to them, so both must use the same values.
+constexpr double kMeanNewMoonEpoch = 2451550.09765;
+constexpr double kMeanLunation = 29.530588853;
+// Turns a lunation number into the centuries T of the phase polynomials.
+constexpr double kLunationsPerCentury = 1236.85;
+
 // Periodic corrections of the phases (Meeus, Astronomical Algorithms, chapter on the phases of
 // the Moon): multiples of M, M', F, power of E, and the coefficients in days for new moon, full
 // moon and the quarters. The 3M' row is -0.00042 for new and full moon alike, as printed.
@@ -283,12 +291,36 @@
 };
 
 // Mean instant for lunation number k, where whole numbers are new moons and each quarter phase
-// adds 0.25. T must be k / 1236.85. With k = 0 the result is 2451550.09765, and k = 0.5 falls
-// about 14.77 days later.
-double MeanPhase(double k, double T)
-{
+// adds 0.25. With k = 0 the result is 2451550.09765, and k = 0.5 falls about 14.77 days later.
+double MeanPhase(double k)
+{
+    double T = k / kLunationsPerCentury;
     double T2 = T * T;
-    return 2451550.09765 + 29.530588853 * k + 0.0001337 * T2 - 0.00000015 * T2 * T + 0.00000000073 * T2 * T2;
+    return kMeanNewMoonEpoch + kMeanLunation * k + 0.0001337 * T2 - 0.00000015 * T2 * T + 0.00000000073 * T2 * T2;
+}
+
+// Finds the lunation number k, a whole number plus the given fraction, of the first mean phase not
+// before jd: MeanPhase(k) is at or after jd and MeanPhase(k - 1) is before it. Returns false, with
+// k untouched, when the step limit is reached first. That happens only for dates so remote that
+// the higher powers in MeanPhase have carried it many lunations away from the linear estimate.
+bool FindMeanPhase(double fraction, double jd, double* k)
+{
+    // Evenly spaced lunations give the estimate. The higher powers add well under a day within
+    // several thousand years of 2000, so it is then right or one lunation late.
+    double lunation = std::ceil((jd - kMeanNewMoonEpoch) / kMeanLunation - fraction);
+    for (int step = 0; step < 64; ++step) {
+        // Both tests are negated so that a NaN instant counts as not found.
+        if (!(MeanPhase(lunation + fraction) >= jd)) {
+            lunation += 1.0;
+        } else if (!(MeanPhase(lunation - 1.0 + fraction) < jd)) {
+            // The phase one lunation earlier is not before jd either, so this one is not the first.
+            lunation -= 1.0;
+        } else {
+            *k = lunation + fraction;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,26 +328,15 @@
 double MoonPhaseTime(int phase, double jd)
 {
     constexpr double kUnknown = std::numeric_limits<double>::infinity();
-    // The finite test also turns away NaN, which would pass through the comparisons below.
+    // The finite test turns away NaN and both infinities before they reach the search.
     if (phase < kNewMoon || phase > kLastQuarter || !std::isfinite(jd)) return kUnknown;
 
-    // Step forward a quarter lunation at a time until the mean phase is not before jd; the lunation
-    // number comes from the year of the search date, so a few steps always suffice.
-    double k = 0.0, T = 0.0, jde = -kUnknown;
-    double search = jd;
-    // Starting from minus infinity forces at least one pass, and the step limit bounds the loop.
-    // The negated test also treats a NaN instant as not yet found.
-    for (int step = 0; step < 64 && !(jde >= jd); ++step) {
-        double year = JulianDateToYear(search);
-        // The floor picks the lunation and the phase adds its fraction: year 2000.5 gives 6.18, so
-        // a full moon gets k = 6.5.
-        k = floor((year - 2000.0) * 12.3685) + phase / 4.0;
-        T = k / 1236.85;
-        jde = MeanPhase(k, T);
-        // Only the date used to estimate k moves on; the comparison stays with the caller's jd.
-        // Several steps may yield the same k before the floor advances.
-        search += 7.38264725;
-    }
+    // The phase code in quarters of a lunation is the fraction of k: a full moon has k = n + 0.5.
+    // A finite date too remote for the mean phases to be searched is out of range as well.
+    double k = 0.0;
+    if (!FindMeanPhase(phase / 4.0, jd, &k)) return kUnknown;
+    const double T = k / kLunationsPerCentury;
+    double jde = MeanPhase(k);
 
     double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     // From here k and T belong to the accepted phase. The linear rates are degrees per lunation,
